When a frame fails to compose in the shading-settings or back-face scene tests, the output does not say which case was running. A wrong fill shows only run-together values and never the pixel's colour. Make these failures identify their case and show the colours compared.

Both tests build a fresh ViewWorld per case inside a loop, so the source line of a failure does not identify the case. The case values are streamed only into the final EXPECT_EQ. If world.Compose() returns false, ASSERT_TRUE leaves the test first, and the output carries no case at all. The shading test has a second weakness: it streams two bools and two ints without separators, and it compares the bool result of a != with c.filled. A failure therefore prints true against false and hides the colour that was read.

I put a SCOPED_TRACE just before ASSERT_TRUE in each loop, because a trace is attached to any failure raised while it is in scope, including a fatal one. Streaming the same values into both assertions would also work, but it would duplicate the text and miss any check added later. In the shading test I branch on c.filled and use EXPECT_NE or EXPECT_EQ on the pixel itself, so that googletest prints both operands. The condition is the same as before: a filled case needs a pixel different from colorBackground, and an unfilled case needs an equal one.

Take a case with selected true, hidden false, shadeSelected 4, shadeUnselected 1 and filled false. If it were wrongly filled, the present lines would report true against false, followed by "truefalse41". The new lines report the pixel and background values, with the trace "selected true, hidden false, shadeSelected 4, shadeUnselected 1". In the back-face test, a failed Compose with culling 0 gives only the false assertion today; with the trace, it also gives "culling 0".

Passing runs behave as before, since the scenes, the settings and the pixels at (160, 128) and (160, 140) do not change. The trace object lives inside the loop body, so one case's text cannot leak into the next. No further test is needed, because the tightened part is only what a failing check prints.

@@ -99,9 +99,18 @@
         world.object->faceHidden[0] = c.hidden;
         world.settings.shadeSelected = c.shadeSelected;
         world.settings.shadeUnselected = c.shadeUnselected;
+        // Names the case in any failure below, also when the frame does not compose.
+        SCOPED_TRACE(::testing::Message()
+                     << "selected " << c.selected << ", hidden " << c.hidden << ", shadeSelected "
+                     << c.shadeSelected << ", shadeUnselected " << c.shadeUnselected);
         ASSERT_TRUE(world.Compose());
-        EXPECT_EQ(world.ViewPixel(160, 128) != world.settings.colorBackground, c.filled)
-            << c.selected << c.hidden << c.shadeSelected << c.shadeUnselected;
+        // Compares the colours themselves, so that a failure prints the pixel.
+        const uint32_t background = world.settings.colorBackground;
+        if (c.filled) {
+            EXPECT_NE(world.ViewPixel(160, 128), background);
+        } else {
+            EXPECT_EQ(world.ViewPixel(160, 128), background);
+        }
     }
 }
 
@@ -140,8 +149,9 @@
         AddLitVertex(*world.object, 0, 50 * F, 0);
         AddLitVertex(*world.object, 50 * F, -50 * F, 0);  // clockwise as seen
         test::AddTriangle(*world.object, 0, 1, 2, WHITE_MATERIAL);
+        SCOPED_TRACE(::testing::Message() << "culling " << culling);
         ASSERT_TRUE(world.Compose());
-        EXPECT_EQ(world.ViewPixel(160, 140), world.settings.colorBackground) << culling;
+        EXPECT_EQ(world.ViewPixel(160, 140), world.settings.colorBackground);
     }
 }
 
